Opening the preparation set-up dialog adds the current frame's channel names to whatever the "Channel" choice already lists. If the frame has changed from colour to grey while a choice in the dialog still waits to be applied, show() leaves BGR, B, G and R standing beside GRAY. If the current frame has no named channels, the old names stay. The user can then pick a channel that the frame does not have. After show(), the choice should list exactly the current frame's channels, as it does after frameShown(), and a list that already matches should not be rebuilt.

The channel choice has two ways of being filled, and they disagree. frameShown() empties the list for a frame without pixels and otherwise calls listChannels(), which compares the listed items with the frame's names and rebuilds the list when they differ. show() does neither: it loops over the channels of currentFrame and calls addChannel() for each one, without ever calling clearChannels(). Whatever was listed before therefore survives.

This is harmless as long as frameShown() has just run on the same frame. It is not harmless in one case that frameShown() itself allows, because it returns early while isApplyPending() is true, so that a choice the user has not yet applied stays as it is. If the frame changes during that time and the dialog is then opened again from outside, show() works on a list made for the earlier frame.

Take a list of BGR, B, G, R from a colour frame and a current frame that is now grey. The present loop in show() runs over indices 0 and 1, and GetChannel() answers "GRAY" for both. A label that is already listed is not added twice, so the result is BGR, B, G, R, GRAY. Four of those five names do not exist in the frame. If the stage's channel is "B", selectChannel() even finds the old item and shows it as selected.

The second case is a current frame without pixels, or one with two channels, whose getChannelSequence() is empty. The condition in show() then skips the loop altogether and the old names stay. frameShown() gives an empty choice for both kinds of frame, so the same frame leads to different lists depending on which function saw it last.

The smallest remedy would be a clearChannels() call before the loop in show(). I don't want that, because it rebuilds the list on every show() even when nothing has changed, and it leaves three separate loops that each know that index 0 is the whole sequence and that the index runs up to and including getNChannels(). That knowledge stands in listsChannelsOf(), in listChannels() and in show(), and the disagreement comes from this repetition. Calling listChannels() from show() would be closer, but the names would still be worked out once for comparing and again for adding.

So I want to separate two questions: which names a frame has, and whether the choice shows them. A small class in the anonymous namespace, ChannelNames, answers the first. It is built from a frame, stays empty when getChannelSequence() is empty, and otherwise takes GetChannel(index) for each index from 0 to the channel count, leaving out any name it already holds. That check replaces the scan over matched items in the present comparison, and it covers the grey frame, which gives "GRAY" twice.

The storage of ChannelNames deserves some care. The editor promises that a steady stream of frames neither allocates nor rebuilds a menu the user may have open. A std::vector of names would allocate for every frame, so I use a std::array of five strings and a count. Five is enough because getNChannels() answers 1 to 4 and the whole sequence takes one more place. The names themselves are at most four characters long, which the usual std::string implementations hold without allocating.

With the names worked out beforehand, the comparison becomes simple. listsExactly() first compares the number of listed items with names.size() and then compares labels in order. The present code tests matched against listed inside the loop, so that items is not read past the end or through a null menu. Comparing the counts first gives the same protection: when there is no menu, listed is 0, and the loop is reached only if there are no names either.

listChannels() keeps its shape: return when the list matches, otherwise clear it and add the names. On top of it I put loadChannels(), which lists a frame's channels and then selects a given name. Both show() and frameShown() call it with the stage's channel, so there is one way from a frame into the choice. The selection comes after the listing, because it has to find its item in the new list.

For the grey example the new code gives ChannelNames one name, "GRAY". Four listed items against one name makes listsExactly() return false, the list is cleared, and GRAY is the only item afterwards. If the stage's channel is "B", no item matches and none is selected, which is the truth about that frame. For a colour frame shown over a list of BGR, B, G, R, the counts are both 4, the labels agree, and the menu is left alone by show() as well as by frameShown().

The separate hasData() branch in frameShown() is no longer needed. An image without pixels has an empty channel sequence, so its ChannelNames is empty and a list that still has items is cleared. One detail differs: selectChannel() now also runs on the emptied choice. It selects nothing there and runs no callback, and show() already calls it today on a dialog without channels when the current frame is empty.

followTheStage() also selects the channel today, after it has reloaded the filters. That selection works on a list that may belong to an earlier frame, and it is always repeated or dropped with the list: show() selects the channel later without condition, and frameShown() does so too, or empties the list for a frame without pixels, because the cancelApply() at the end of followTheStage() means that no apply is pending when frameShown() checks. I can therefore leave the channel to loadChannels(), and followTheStage() deals with the filters alone. Since selecting a channel runs no callback, doing it after cancelApply() schedules nothing.

Some behaviour has to stay as it is. frameShown() must still return early while an apply is pending, since otherwise the next frame would overwrite a choice the user has just made. show() still selects the stage's filters after the channel, so the one apply it schedules is not affected. When no channel is selected, the apply probably leaves the stage's channel alone, as getChannel() then answers an empty string; that is worth confirming, because a grey frame now leads to that state more often.

A test should show the dialog for a colour frame, leave a choice pending, change the current frame to grey, pass it to frameShown() and check that the old list stands, then call show() and expect GRAY as the only item. The same sequence with an empty current frame and with a two-channel one should end in an empty choice. A further test should call show() twice on the same colour frame and expect BGR, B, G, R once each, with the stage's channel selected. It could also compare the menu() pointer before and after the second call, which shows that a matching list is not rebuilt.

@@ -2,8 +2,9 @@
  * Keeps the set-up dialog and the dialogs of the filters with parameters in step with the
  * preparation stage. followTheStage() runs first in show() and frameShown(): when the stage's
  * filter generation differs from the one remembered, it makes the filter dialogs again and refills
- * the set-up dialog. Values go from the stage into the dialog by selectChannel() and
- * selectStageFilters(), and come back through apply(), which a StageUpdate runs before the chain.
+ * the set-up dialog's filters. The channels of a frame, and which of them the stage filters, go
+ * into the dialog by loadChannels() alone, the selected filters by selectStageFilters(). The
+ * values come back through apply(), which a StageUpdate runs before the chain.
  */
 #include "ui/editors/PreparationEditor.h"
 
@@ -15,7 +16,11 @@
 
 #include <FL/Fl_Choice.H>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The loops here use the editor's count to index the stage's slots.
@@ -23,43 +28,72 @@
 
 namespace {
 
-// Whether the choice lists exactly the frame's channel names, each once, in index order.
-bool listsChannelsOf(const Fl_Choice& choice, const Image& image) {
+// The names the channel choice lists for a frame: the whole sequence, then its letters, in index
+// order and each once. Empty for a frame whose channels have no names (one without pixels, or of
+// two channels).
+class ChannelNames {
+public:
+    explicit ChannelNames(const Image& frame) {
+        // GetChannel() throws for a frame without a sequence.
+        if (frame.getChannelSequence().empty())
+            return;
+        const unsigned channels = static_cast<unsigned>(frame.getNChannels());
+        // The index runs up to and including channels, as index 0 is the whole sequence.
+        for (unsigned index = 0; index <= channels; ++index)
+            add(frame.GetChannel(index));
+    }
+
+    const std::string* begin() const { return names.data(); }
+    const std::string* end() const { return names.data() + count; }
+    int size() const { return count; }
+
+private:
+    // A one-channel frame answers its sequence for every index; the choice lists it once.
+    void add(std::string name) {
+        if (std::find(begin(), end(), name) == end())
+            names[count++] = std::move(name);
+    }
+
+    // Room for the sequence and the letters of four channels, the most an Image has. A fixed
+    // array, because the names are read for every frame shown.
+    std::array<std::string, 5> names;
+    int count = 0;
+};
+
+// Whether the choice lists exactly these names, in their order.
+bool listsExactly(const Fl_Choice& choice, const ChannelNames& names) {
     const Fl_Menu_Item* items = choice.menu();
     // FLTK's size() counts the terminating item too, and is 0 without a menu.
     const int listed = choice.size() > 0 ? choice.size() - 1 : 0;
-    int matched = 0;
-    if (!image.getChannelSequence().empty()) {
-        const unsigned count = static_cast<unsigned>(image.getNChannels());
-        // The index runs up to and including count, so a count of 3 gives four names to compare.
-        for (unsigned index = 0; index <= count; ++index) {
-            const std::string name = image.GetChannel(index);
-            bool earlier = false;
-            // A name that came before has no item of its own: the names A, B, A match a menu of A,
-            // B.
-            for (int item = 0; item < matched; ++item)
-                earlier = earlier || (items[item].label() && name == items[item].label());
-            if (earlier)
-                continue;
-            // Testing matched against listed first keeps items from being read past the last
-            // listed one, or at all when there is no menu.
-            if (matched == listed || !items[matched].label() || name != items[matched].label())
-                return false;
-            ++matched;
-        }
-    }
-    return matched == listed;
-}
-
-void listChannels(PreparationDialog& dialog, const Image& image) {
-    if (listsChannelsOf(dialog.getChannelChoice(), image))
+    // Equal counts keep items from being read past the last listed one, or at all when there is
+    // no menu.
+    if (listed != names.size())
+        return false;
+    int item = 0;
+    for (const std::string& name : names) {
+        if (!items[item].label() || name != items[item].label())
+            return false;
+        ++item;
+    }
+    return true;
+}
+
+// Makes the dialog list these names and no others; a list that has them already is left alone,
+// as the user may have its menu open.
+void listChannels(PreparationDialog& dialog, const ChannelNames& names) {
+    if (listsExactly(dialog.getChannelChoice(), names))
         return;
     dialog.clearChannels();
-    if (image.getChannelSequence().empty())
-        return;
-    const unsigned count = static_cast<unsigned>(image.getNChannels());
-    for (unsigned index = 0; index <= count; ++index)
-        dialog.addChannel(image.GetChannel(index));
+    for (const std::string& name : names)
+        dialog.addChannel(name);
+}
+
+// Lists the frame's channels in the dialog and selects the one of that name, none when the frame
+// has no such channel. Schedules no apply.
+void loadChannels(PreparationDialog& dialog, const Image& frame, const std::string& selected) {
+    listChannels(dialog, ChannelNames(frame));
+    // After the listing, because a rebuilt list has new items.
+    dialog.selectChannel(selected);
 }
 
 // "No Filter" in every slot, and the filters a new stage selects ("Default").
@@ -152,9 +186,9 @@
     if (!dialog)
         return;
     loadDialogFilters();
-    dialog->selectChannel(preparation.getChannel());
     selectStageFilters();
-    // The dialog now shows what the stage holds; nothing is left to apply.
+    // The dialog now shows the stage's filters; nothing is left to apply. The channel follows in
+    // show() and frameShown(), which know the frame whose channels are to be listed.
     dialog->cancelApply();
 }
 
@@ -167,11 +201,9 @@
         loadDialogFilters();
         dialog->addAction(StageUpdate(processImage, [this] { apply(); }));
     }
-    if (currentFrame.hasData() && !currentFrame.getChannelSequence().empty())
-        for (unsigned index = 0; index <= static_cast<unsigned>(currentFrame.getNChannels());
-             ++index)
-            dialog->addChannel(currentFrame.GetChannel(index));
-    dialog->selectChannel(preparation.getChannel());
+    // The list may still be that of an earlier frame: frameShown() leaves it while an apply is
+    // pending.
+    loadChannels(*dialog, currentFrame, preparation.getChannel());
     selectStageFilters();
     dialog->show();
 }
@@ -183,12 +215,7 @@
     // A choice the user has made in the dialog but that is not applied yet stays as it is.
     if (!dialog || dialog->isApplyPending())
         return;
-    if (!frame.hasData()) {
-        dialog->clearChannels();
-        return;
-    }
-    listChannels(*dialog, frame);
-    dialog->selectChannel(preparation.getChannel());
+    loadChannels(*dialog, frame, preparation.getChannel());
 }
 
 void PreparationEditor::apply() {
